The test that places values against the end of readable memory covers long values only. Values of up to seven bytes are read differently by ExactCode, so check there too that they get the documented code, length above bytes, without reading past the end.

The comment above AtATimeGivesTheCodesOfByteByByte promises two things for a long value: its code matches the byte-at-a-time reading, and nothing past its end is read. It says nothing about values of up to seven bytes. ExactCode reads those through LoadShort, which uses two four-byte loads from four bytes up and single bytes below that, so the long-value checks say nothing about them. A later rewrite that loads eight bytes and masks off the excess would still return correct codes in ordinary memory, yet it would be unsafe at the end of a mapping.

This test already sets up the mapping it needs, with a page that cannot be read after the first one, so I extend it just before the munmap call instead of building the same mapping in another test. LongCodeBytewise is no reference here, because it is written for eight bytes or more. I compute the expected code from the documented layout instead: the length from bit 56, and the bytes below it, first byte lowest. That also pins the layout itself, not just that codes are distinct.

For "abcde", the expected code is 0x0500006564636261. The present lines never ask for the code of a five-byte value at the page end; the new ones do, with the value starting at page - 5, where an eight-byte load would touch three bytes of the protected page and fault. For "ab", the expected code is 0x0200000000006261.

The lengths run from 0 to 7, with a thousand random values each and any byte allowed, so bytes of 0x80 and above are included. They must go through unsigned char before the shift, or sign extension would spoil the expected number. At length 0 the view starts exactly at the protected page, and the code must be 0 with nothing read. Random bytes print badly, so a failure names the length instead of the value. The new draws come after the existing loop, so the values that loop tests stay the same.

@@ -95,7 +95,8 @@
 
 // ExactCode reads a long value sixteen bytes at a time where it can: it
 // must give the codes of the byte-at-a-time reading, and must not read
-// past a value that ends where the readable memory ends.
+// past a value that ends where the readable memory ends. Nor may it for a
+// value of up to seven bytes, which it reads in pieces chosen by length.
 TEST(ExactCode, AtATimeGivesTheCodesOfByteByByte) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   void* mapped =
@@ -127,6 +128,22 @@
       ASSERT_EQ(code, expected) << value;
     }
   }
+  // Short values, any bytes at all, each at the very end of the page: the
+  // code is the length from bit 56 and the bytes below, first byte lowest.
+  for (size_t n = 0; n <= 7; ++n) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string value(n, ' ');
+      for (char& c : value) c = static_cast<char>(random() % 256);
+      std::memcpy(memory + page - n, value.data(), n);
+      uint64_t expected = uint64_t{n} << 56;
+      for (size_t b = 0; b < n; ++b) {
+        expected |= uint64_t{static_cast<unsigned char>(value[b])} << (8 * b);
+      }
+      uint64_t code = 0;
+      ASSERT_TRUE(ExactCode(std::string_view(memory + page - n, n), &code)) << "length " << n;
+      ASSERT_EQ(code, expected) << "length " << n;
+    }
+  }
   ::munmap(mapped, 2 * page);
 }
 
